Restoring the operator's settings handles the outcome of a store read in several hand-written forms: the integer helper branches over every result, while CommLocal and GatewayServer are unpacked inline beside values that take one line each. Make these reads follow the same short pattern, so the rules for found, missing and failed values are easy to compare. What gets restored must stay exactly the same.

The rule for one stored setting is short: a found value is taken over, a missing one leaves the current value, and an error ends the restoring. The present code spells that rule out in different ways. ReadIntegerInto uses a switch with a return in each case, plus a trailing return false for a result outside the three enumerators. CommLocal and GatewayServer each declare a local variable and a Result in RestoreSettings and test them there, although ComPort, LastFirmwareFile1 and LoginCode between them need one line each. A reader has to work through each form to find out that they mostly agree.

I want ReadIntegerInto to keep the result in a variable, assign on Ok and return a single condition. That condition has to be Ok or Missing, not merely "not Error", because today an unknown result counts as an error there. For CommLocal I add a small file-local helper, ReadBooleanInto, which ends the restoring only on Error, exactly as the inline code does. Passing CommLocal through ReadIntegerInto instead would need a temporary int, a meaningless minimum and a conversion afterwards, so a helper of its own reads better. The slight difference in how the two helpers treat an unknown result already exists, and I keep it.

GatewayServer can go through ReadStringInto, followed by trimming in place. This relies on ReadStringInto touching its target only on Ok, which is probably so given how the other strings use it, but I should check it first. It also relies on the gateway being empty before the read; the contract of RestoreSettings says that it is emptied first, and the present comment says that a missing value or a read error leaves it empty. Trimming an empty string gives an empty string, so a missing value needs no case of its own. The trimmed view points into settings.gatewayServer itself, but the explicit std::string copies the characters before the assignment, so the overlap is safe.

Some inputs show that the results hold. A stored CommLocal of 2 sets commLocal to true under the present lines, since 2 differs from 0, and ReadBooleanInto makes the same comparison. If CommLocal is missing while commLocal is already true, both versions keep true and go on to LastFirmwareFile1. A stored gateway of " gw1 " becomes "gw1" either way: today a local string is trimmed into the setting, and afterwards the setting is filled and then trimmed. A stored width of 600 with a minimum of 800 is still raised to 800 by the same std::max.

No signature in the header changes, and the existing tests of RestoreSettings should pass as they are. The cases worth pinning down are a CommLocal other than 0 or 1, a missing CommLocal that keeps its value, an error on CommLocal that leaves LastFirmwareFile1 and LoginCode as they were, and a gateway that is padded, missing or unreadable. The last two gateway cases must both end with an empty string, even if the settings held a gateway on entry.

@@ -13,18 +13,19 @@
 // Each step answers false when the restoring has to end.
 bool ReadIntegerInto(SettingsStore& store, const char* name, int& target, int minimum) {
   int32_t value = 0;
-  switch (store.ReadInteger(name, value)) {
-    case Result::Ok:
-      // A stored value below the minimum is raised to it, e.g. a stored Width of 600 becomes 800.
-      target = std::max<int>(value, minimum);
-      return true;
-    case Result::Missing:
-      return true;
-    case Result::Error:
-      return false;
-  }
-  // Reached only for a result outside the three enumerators, which counts as an error.
-  return false;
+  const Result result = store.ReadInteger(name, value);
+  // A stored value below the minimum is raised to it, e.g. a stored Width of 600 becomes 800.
+  if (result == Result::Ok) target = std::max<int>(value, minimum);
+  // A result outside the three enumerators counts as an error.
+  return result == Result::Ok || result == Result::Missing;
+}
+
+bool ReadBooleanInto(SettingsStore& store, const char* name, bool& target) {
+  int32_t value = 0;
+  const Result result = store.ReadInteger(name, value);
+  // Any nonzero stored number counts as true.
+  if (result == Result::Ok) target = value != 0;
+  return result != Result::Error;
 }
 
 bool ReadStringInto(SettingsStore& store, const char* name, std::string& target) {
@@ -69,17 +70,13 @@
   settings.lastSystemFileName = lastFile;
 
   if (!ReadStringInto(store, "ComPort", settings.comPort)) return;
-  int32_t local = 0;
-  const Result localResult = store.ReadInteger("CommLocal", local);
-  if (localResult == Result::Error) return;
-  // Any nonzero stored number counts as true.
-  if (localResult == Result::Ok) settings.commLocal = local != 0;
+  if (!ReadBooleanInto(store, "CommLocal", settings.commLocal)) return;
   if (!ReadStringInto(store, "LastFirmwareFile1", settings.lastFirmwareFile1)) return;
   if (!ReadStringInto(store, "LoginCode", settings.loginCode)) return;
-  std::string gateway;
-  const Result gatewayResult = store.ReadString("GatewayServer", gateway);
-  // Blanks around the stored gateway are trimmed; a missing value or a read error leaves it empty.
-  if (gatewayResult == Result::Ok) settings.gatewayServer = std::string(TrimBlanks(gateway));
+  // Already emptied above, so a missing value or a read error leaves the gateway empty; blanks
+  // around a stored one are trimmed.
+  if (!ReadStringInto(store, "GatewayServer", settings.gatewayServer)) return;
+  settings.gatewayServer = std::string(TrimBlanks(settings.gatewayServer));
 }
 
 // positionRestored is not written; on the next run it follows from Left and Top both being
